The UTF converters and the letter tests in the text helpers carry too much hand-written arithmetic. Turning a code point into UTF-8 is written out once per length, with the same byte expressions repeated. The surrogate bounds appear in both converters. The script ranges in the direction test mix inclusive and exclusive ends, so they are hard to check against a code chart. Please simplify this so that each encoding rule and the surrogate bounds stand in one place and ranges read uniformly. Results must stay exactly as they are for every input, and no caller should need to change.

The conversion loops do two jobs at once. They decide which code point the input holds, and they also write that code point in the other encoding. The second job is pure arithmetic on `cp` and does not depend on how `cp` was found, yet it sits inside the loop body in both directions. That makes the interesting part, the handling of malformed input, harder to pick out.

The UTF-8 output is the clearest duplication. There is one branch for each sequence length, and the branches for two, three and four bytes repeat the same trailing-byte expressions. The final `0x80 | (cp & 0x3F)` occurs three times, and the form shifted by 6 occurs twice. The only real differences between the branches are the marker bits of the lead byte and the number of trailing bytes.

The surrogate bounds are the second repetition. When decoding UTF-8, `v` is tested against 0xD800 and 0xDFFF. When reading UTF-16, the same two numbers serve to catch an unpaired unit, and the tests for a high and a low half add 0xDBFF and 0xDC00. The pair condition is one long line of four comparisons plus a length check, and a reader has to recognise the numbers to see what it means.

The third weakness is in `BeginsRightToLeft`. Its ASCII letter test is inclusive at both ends and relies on `c | 0x20` to fold case, while the script ranges are inclusive at the bottom and exclusive at the top. Nothing is wrong with the results, but the comment above speaks of a range from U+00C0 to U+1FFF while the code says `c < 0x2000`. Anyone who compares the two has to convert one form into the other.

I therefore want one small inclusive range test, `InRange`, and to build everything else on it. Its parameters are `char32_t`, because a byte, a UTF-16 unit and a code point all convert to that type without loss. The byte in the UTF-8 decoder is already an `unsigned char` at the lead test, since it is masked and compared as one there, so no sign extension can occur. Inclusive ends suit the numbers best, because code charts give the last value of a block and the lead-byte test already uses 0xC2 and 0xF4 in that way.

On top of it, `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate` name the three surrogate ranges. The pair condition then says what it checks, and the two places that reject a lone surrogate share the same test. The length check has to stay between the two halves of the pair condition, because the short-circuit is what keeps `s[i + 1]` from being read past the end of the text.

For writing, I take one function for each target encoding: `AppendUtf16` and `AppendUtf8`. The first is the present surrogate-pair arithmetic, moved together with its worked example in the comment. The second handles ASCII on its own and then computes the number of trailing bytes, the marker for the lead byte and a loop that emits six bits at a time. Both take the output string by reference, so the converters keep appending to a single buffer.

A lighter option would be to extract only a helper for one trailing byte and to leave the four branches standing. That removes the mask but keeps the ladder, and the shifts of 12, 6 and 0 would still be written out for each length. The loop expresses the actual rule, which is that the lead takes the bits above the trailing groups and each trailing byte takes the next six. I also considered passing replacement of surrogates down into the writers, but the decoders already decide that, and a second decision in another place would blur who is responsible.

Take U+20AC as an example. Today it falls into the branch below 0x10000 and produces 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form the trailing count is 2, so the marker is 0xE0 and the lead is shifted by 12. The loop then runs with shifts 6 and 0, and it gives the same three bytes.

The units D83D DE00 cover the longest case. The pair combines to 0x1F600, exactly as before, because that line keeps its arithmetic. Today the last branch writes F0 9F 98 80. With three trailing bytes the new lead is 0xF0 with `cp >> 18`, which is 0, and the loop uses shifts 12, 6 and 0 for 9F, 98 and 80. In the other direction, `AppendUtf16` subtracts 0x10000 and yields D83D and DE00 again.

Malformed input needs the same care. A lone D800 is not followed by a low half, so it still becomes 0xFFFD before anything is written, and the output is EF BF BD. In the UTF-8 decoder, a three-byte sequence that decodes to a surrogate value still leaves `cp` untouched, because only the spelling of the `surrogate` flag changes. The lead test keeps both of its bounds, so the same bytes enter the multi-byte branch.

The direction ranges need exact conversion, since this is where a slip would be easiest. The right-to-left ranges end at 0x08FF, 0xFDFF and 0xFEFF instead of stopping before 0x0900, 0xFE00 and 0xFF00. The left-to-right ones end at 0x1FFF and 0xFB1C. For the unit 0x0900 the first test fails in both forms and the second one matches, so the answer is false either way. I write the ASCII letters as two plain ranges, A to Z and a to z, which accept the same units as the folded test. `AsciiLower` can use the same helper for its capitals.

All the new functions are `static`, so the public declarations keep their signatures and nothing outside has to follow. The packer converts manifest values and titles through these converters, and the setup's controls ask `BeginsRightToLeft` about their text, so identical results matter more than brevity here. The extra calls are small and local, and I expect the compiler to inline most of them; I would not trade clarity for anything beyond that.

Tests should pin the points where a length or a range changes. For UTF-8 output these are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000; the last should give F0 90 80 80. Lone high and low surrogates, and a high one at the very end of the text, should each give EF BF BD. For direction, a text of 0x08FF should be true and one of 0xFB1C false, while 0xFE00 followed by a Hebrew letter should be true, because 0xFE00 belongs to no tested range and is skipped. These checks hold for the present code as well, so they can be in place before anything moves.

@@ -7,6 +7,46 @@
 #include "text.h"
 
 namespace text {
+
+// Whether c lies between first and last, both included. Bytes, UTF-16 units and code points all
+// fit in char32_t, so one test serves them all.
+static constexpr bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// A high surrogate opens a pair and a low one closes it; IsSurrogate accepts either half.
+static constexpr bool IsHighSurrogate(char32_t c) { return InRange(c, 0xD800, 0xDBFF); }
+static constexpr bool IsLowSurrogate(char32_t c) { return InRange(c, 0xDC00, 0xDFFF); }
+static constexpr bool IsSurrogate(char32_t c) { return InRange(c, 0xD800, 0xDFFF); }
+
+// Appends cp as one UTF-16 unit or a surrogate pair. cp is at most U+10FFFF and no surrogate: the
+// caller has put U+FFFD in place of anything malformed.
+static void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // Above the 16-bit range a surrogate pair is written: U+1F600 less 0x10000 is 0xF600,
+    // giving 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Appends cp as one to four UTF-8 bytes, under the same conditions as AppendUtf16.
+static void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    // The lead holds its marker and the bits above the trailing bytes, which take six bits each:
+    // U+20AC has two trailing bytes and gives E2 82 AC.
+    const int trailing = cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3);
+    const char32_t marker = trailing == 1 ? 0xC0 : (trailing == 2 ? 0xE0 : 0xF0);
+    out.push_back(static_cast<char>(marker | (cp >> (6 * trailing))));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+}
 
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
@@ -21,7 +61,7 @@
         std::size_t len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if (c >= 0xC2 && c <= 0xF4) {
+        } else if (InRange(c, 0xC2, 0xF4)) {
             const std::size_t need = c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4);
             char32_t v = c & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
             std::size_t k = 1;
@@ -35,7 +75,7 @@
                 // branch. E0 80 80 decodes to 0, below 0x800, and becomes one U+FFFD over three
                 // bytes; F4 90 80 80 exceeds 0x10FFFF and does the same over four.
                 const bool overlong = (need == 3 && v < 0x800) || (need == 4 && v < 0x10000);
-                const bool surrogate = v >= 0xD800 && v <= 0xDFFF;
+                const bool surrogate = IsSurrogate(v);
                 if (!overlong && !surrogate && v <= 0x10FFFF) cp = v;
                 len = need;
             } else {
@@ -45,15 +85,7 @@
                 len = k;
             }
         }
-        // Above the 16-bit range a surrogate pair is written: U+1F600 less 0x10000 is 0xF600,
-        // giving 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        AppendUtf16(out, cp);
         i += len;
     }
     return out;
@@ -66,27 +98,13 @@
         char32_t cp = s[i];
         // A high surrogate followed by a low one is combined and both units consumed; any
         // surrogate left unpaired is written as U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -94,7 +112,7 @@
 std::u16string AsciiLower(std::u16string_view s) {
     std::u16string out(s);
     for (auto& c : out)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+        if (InRange(c, u'A', u'Z')) c = static_cast<char16_t>(c + 32);
     return out;
 }
 
@@ -221,9 +239,10 @@
         // The right-to-left ranges are tested first because Hebrew and Arabic lie inside the
         // U+00C0 to U+1FFF range below; units in neither test, digits and blanks among them, are
         // skipped, so "12 " then a Hebrew letter gives true.
-        if ((c >= 0x0590 && c < 0x0900) || (c >= 0xFB1D && c < 0xFE00) || (c >= 0xFE70 && c < 0xFF00)) return true;
+        if (InRange(c, 0x0590, 0x08FF) || InRange(c, 0xFB1D, 0xFDFF) || InRange(c, 0xFE70, 0xFEFF)) return true;
         // Latin, Greek, Cyrillic and the scripts of Asia.
-        if (((c | 0x20) >= u'a' && (c | 0x20) <= u'z') || (c >= 0x00C0 && c < 0x2000) || (c >= 0x3040 && c < 0xFB1D))
+        if (InRange(c, u'A', u'Z') || InRange(c, u'a', u'z') || InRange(c, 0x00C0, 0x1FFF) ||
+            InRange(c, 0x3040, 0xFB1C))
             return false;
     }
     // Reached for an empty text or one with no letter of a tested script.
